The compression test and the bad-input test each spell out the same code to start several lensbend runs in parallel and wait for them, down to the comment on why. Have that parallel running written once and used by both tests, so that a change to how they run is made in one place. The command lines, the checks and their order must stay as they are.

Both tests need several lensbend processes, and each process loads OpenImageIO's libraries, so they start the processes together. To do so, each one declares a vector of `std::future<tool_run>`, pushes a `std::async` call with `std::launch::async` and a lambda that calls `run_lensbend(args)`, and later calls `get()` on every future. The comment that justifies this is duplicated as well, and only the copy in the bad-input test gives the cost, a third of a second. Anyone who wants to limit the number of processes, for example, has to find and change both copies.

What differs between the tests is how the argument lists are built and what is checked afterwards. I therefore split the code there: a function `run_side_by_side` takes the argument lists and returns the finished `tool_run` values in the same order. Each test builds a vector called `commands` and never touches a future. I considered passing a callback that builds the arguments, but a plain vector of argument lists is easier to read, and both loops already produce one list per iteration. The function stays local to these tests, because a shared header would be a wider change than two uses justify.

Order matters most in the bad-input test, which pairs `runs[n]` with `cases[n]`. The function collects results in the order it started the runs, whichever process finishes first, so the pairing holds. The last case, with `--frame-range` `5-6`, is a concrete example. Today its future is the last element of `runs`, and `get()` yields the result that is checked for status 2 under the trace "no frame of". With the function, the last element of `runs` is that same result, already finished, and it gets the same checks. In the compression test, the five names `""`, `none`, `zips`, `dwaa` and `b44` give five runs both before and after, each required to exit with status 0, and only the four non-empty names add `--compression`.

One detail of timing does change: every run now finishes before the first check, whereas today the checks start as soon as the first future is ready. This costs nothing in practice, since a future from `std::async` waits for its task when it is destroyed, so even an early return from a failed `ASSERT_EQ` already waits for the remaining processes. The lambda keeps capturing `args` by value, so no task depends on the lifetime of the caller's vector.

No new test is needed, because the two existing tests exercise the function through their own checks. Their expectations stay the same, including the error output of the run printed on failure. If the results ever came back in the wrong order, the bad-input test would most likely notice, because it looks for each case's own message in the error output of the run at the same index.

@@ -111,14 +111,25 @@
   }
 }
 
+// Runs lensbend once with each of these argument lists; the finished runs,
+// in the order of the lists. Side by side: each run loads OpenImageIO's
+// libraries, a third of a second.
+std::vector<tool_run> run_side_by_side(const std::vector<std::vector<std::string>> &commands) {
+  std::vector<std::future<tool_run>> running;
+  for (const std::vector<std::string> &args : commands)
+    running.push_back(std::async(std::launch::async, [args] { return run_lensbend(args); }));
+  std::vector<tool_run> runs;
+  for (std::future<tool_run> &run : running) runs.push_back(run.get());
+  return runs;
+}
+
 // --compression writes what it names, lossy ones too (usual for plates);
 // a lossless one changes no pixel of what the input's own (PIZ) gives.
 TEST(WarpCommand, CompressionAsAsked) {
   scratch_dir dir;
   write_render_exr(dir.file("render.exr"), 64, 36);
   const char *names[] = {"", "none", "zips", "dwaa", "b44"};
-  // Side by side: each run loads OpenImageIO's libraries.
-  std::vector<std::future<tool_run>> runs;
+  std::vector<std::vector<std::string>> commands;
   for (const char *name : names) {
     std::vector<std::string> args = {
         "warp",      "--direction",
@@ -126,12 +137,9 @@
         "0.1",       dir.file("render.exr"),
         "-o",        dir.file(std::string(*name ? name : "kept") + ".exr")};
     if (*name) args.insert(args.end(), {"--compression", name});
-    runs.push_back(std::async(std::launch::async, [args] { return run_lensbend(args); }));
-  }
-  for (std::future<tool_run> &run : runs) {
-    const tool_run r = run.get();
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+    commands.push_back(args);
+  }
+  for (const tool_run &run : run_side_by_side(commands)) ASSERT_EQ(run.status, 0) << run.err;
   const OIIO::ImageBuf kept = read_image(dir.file("kept.exr"));
   for (const char *name : names) {
     SCOPED_TRACE(*name ? name : "kept");
@@ -520,16 +528,16 @@
         "--frames", dir.file("t.csv"), "--frame-range", "5-6"},
        "no frame of"},
   };
-  // Side by side: each run loads OpenImageIO's libraries, a third of a second.
-  std::vector<std::future<tool_run>> runs;
+  std::vector<std::vector<std::string>> commands;
   for (const bad_case &c : cases) {
     std::vector<std::string> args = {"warp"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    runs.push_back(std::async(std::launch::async, [args] { return run_lensbend(args); }));
-  }
+    commands.push_back(args);
+  }
+  const std::vector<tool_run> runs = run_side_by_side(commands);
   for (size_t n = 0; n < runs.size(); ++n) {
     const bad_case &c = cases[n];
-    const tool_run run = runs[n].get();
+    const tool_run &run = runs[n];
     SCOPED_TRACE(c.message);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(refhost_test::line_count(run.err), 1) << run.err;
